The definitions for the resource groups Init, TitleScreen and Game are written out by hand several times: the handles, the binding table, the function that returns the table and the function that binds it. Nothing ties these copies together, so a new or changed group whose table gets another group's list still compiles and then binds the wrong handles. Let each group's name be matched with its resource list in one place in the implementation, with all four definitions following from it. The public functions, the handles, the binding order and the results must stay exactly as they are.

The resource lists already do one job well. An id is spelled once in its list, and both the handle and its table entry come from that spelling. One level up, that guarantee is missing. KILN_INIT_RESOURCES is expanded once for the handles and once for kInitBindings, and kInitBindings is then named again in InitResourceBindings and in BindInitResources. TitleScreen and Game repeat the same pattern, so every group is maintained by hand in four separate parts of the implementation.

The pairings are correct today, so this is a weakness of structure and not a wrong result. What bothers me is that a mistake would be silent. Suppose kGameBindings were initialised from KILN_TITLE_SCREEN_RESOURCES. The types match, because every table is an array of ResourceBinding, so it compiles. BindGameResources would then fill the title screen handles a second time and return true as long as those resources are loaded. The Game handles would keep their null and 0, and the fault would only appear where the game uses one of them. A wrong table name in one of the one-line binding functions has the same effect.

I want a single list of groups, in the same macro style as the resource lists. Each entry holds two things: the name as it appears in the functions, and the name of the list macro. Both are needed because one cannot be derived from the other: the functions say TitleScreen where the list says TITLE_SCREEN, and the preprocessor cannot change letter case. The group list takes a macro as its argument and applies it to every entry. The handles, the tables and the functions then each need one small macro that says what to make for a group.

I considered a runtime table of groups, with a name and a span in each row. It would serve the lookups, but the handles are variables that must be defined at compile time, so their expansions would still stand apart from it. The three binding functions also have to remain as separate functions, because the application calls BindInitResources, BindTitleScreenResources and BindGameResources by name. Generating them by token pasting keeps those names and signatures. The cost is that a text search for a definition such as BindInitResources no longer finds a function body, so the comment above the group list should spell out the names produced for Init as an example.

The nested expansion has to be legal, and it is. In the entry for Init, KILN_INIT_RESOURCES is passed on without parentheses, so it stays a plain token until the inner macro writes list(KILN_BINDING). The rescan then expands it exactly as the direct call does now. KILN_BINDING still receives the bare id, so #id gives the same text and &id the same address.

Two examples show that the outcome is the same. For Init, the present lines produce kInitBindings from KILN_INIT_RESOURCES(KILN_BINDING), and InitResourceBindings returns it. With the group list, k##group##Bindings pastes to kInitBindings, the initialiser is the same expansion, and group##ResourceBindings pastes to InitResourceBindings. For TitleScreen, Bind##group##Resources gives BindTitleScreenResources, which passes kTitleScreenBindings to BindResources as before. The entries stand in the order Init, TitleScreen, Game, so handles and tables are also defined in today's order.

BindResources, ClearResourceHandles and the two visitors can stay untouched, because they work on any span and know nothing of groups. The functions that return the tables can move down beside the ones that bind them, since one macro can define both. The helper macros should be undefined after use, as KILN_DEFINE_HANDLE and KILN_BINDING already are. The header still declares each group separately, so a new group needs its declarations there as well as its entry in the group list. The comment at the top of the implementation should mention the functions and the group list too.

No result changes, so the existing tests for binding, clearing and a missing id should hold as they stand. If I wanted a check aimed at this particular risk, it would walk the three returned spans and require that no handle address occurs twice across them. That would catch one list being used for two groups' tables in today's repeated lines; in the single group list the same slip would not compile, because that list's handles would be defined twice.

@@ -1,6 +1,8 @@
 /*
- * Defines the resource handles and one table per group that pairs each id with its handle's
- * address, all generated from the same lists. BindResources walks a table and fills the handles
+ * Defines the resource handles and, for each group, a table that pairs each id with its handle's
+ * address and the functions that return that table and bind it. All of this is generated from one
+ * list of groups and the resource list that each group names.
+ * BindResources walks a table and fills the handles
  * from the manager; ClearResourceHandles walks it to empty them. A group must be loaded before it
  * is bound.
  */
@@ -10,10 +12,19 @@
 
 namespace Kiln {
 
+// The groups: each one's name, as the functions spell it, beside its resource list. This is the
+// only place here that pairs the two; handles, tables and functions all follow from it. For Init
+// they are the handles of KILN_INIT_RESOURCES, kInitBindings, InitResourceBindings() and
+// BindInitResources().
+#define KILN_BINDING_GROUPS(GROUP)                \
+  GROUP(Init, KILN_INIT_RESOURCES)                \
+  GROUP(TitleScreen, KILN_TITLE_SCREEN_RESOURCES) \
+  GROUP(Game, KILN_GAME_RESOURCES)
+
 #define KILN_DEFINE_HANDLE(kind, id) KILN_HANDLE_TYPE_##kind id{};
-KILN_INIT_RESOURCES(KILN_DEFINE_HANDLE)
-KILN_TITLE_SCREEN_RESOURCES(KILN_DEFINE_HANDLE)
-KILN_GAME_RESOURCES(KILN_DEFINE_HANDLE)
+#define KILN_DEFINE_GROUP_HANDLES(group, list) list(KILN_DEFINE_HANDLE)
+KILN_BINDING_GROUPS(KILN_DEFINE_GROUP_HANDLES)
+#undef KILN_DEFINE_GROUP_HANDLES
 #undef KILN_DEFINE_HANDLE
 
 namespace {
@@ -21,9 +32,9 @@
 // The id is spelled once and used as both text and variable, so the two cannot differ; the
 // address's type picks the variant's alternative.
 #define KILN_BINDING(kind, id) ResourceBinding{#id, &id},
-const ResourceBinding kInitBindings[] = {KILN_INIT_RESOURCES(KILN_BINDING)};
-const ResourceBinding kTitleScreenBindings[] = {KILN_TITLE_SCREEN_RESOURCES(KILN_BINDING)};
-const ResourceBinding kGameBindings[] = {KILN_GAME_RESOURCES(KILN_BINDING)};
+#define KILN_DEFINE_GROUP_TABLE(group, list) const ResourceBinding k##group##Bindings[] = {list(KILN_BINDING)};
+KILN_BINDING_GROUPS(KILN_DEFINE_GROUP_TABLE)
+#undef KILN_DEFINE_GROUP_TABLE
 #undef KILN_BINDING
 
 // std::visit picks the overload by handle type. A lookup that throws never reaches the assignment,
@@ -48,10 +59,6 @@
 
 }  // namespace
 
-std::span<const ResourceBinding> InitResourceBindings() { return kInitBindings; }
-std::span<const ResourceBinding> TitleScreenResourceBindings() { return kTitleScreenBindings; }
-std::span<const ResourceBinding> GameResourceBindings() { return kGameBindings; }
-
 bool BindResources(ResourceManager& manager, std::span<const ResourceBinding> bindings) {
   try {
     for (const ResourceBinding& binding : bindings) std::visit(Binder{manager, binding.mId}, binding.mHandle);
@@ -65,8 +72,12 @@
   for (const ResourceBinding& binding : bindings) std::visit(Clearer{}, binding.mHandle);
 }
 
-bool BindInitResources(ResourceManager& manager) { return BindResources(manager, kInitBindings); }
-bool BindTitleScreenResources(ResourceManager& manager) { return BindResources(manager, kTitleScreenBindings); }
-bool BindGameResources(ResourceManager& manager) { return BindResources(manager, kGameBindings); }
+// The two public functions of a group, both on the group's own table.
+#define KILN_DEFINE_GROUP_FUNCTIONS(group, list)                                            \
+  std::span<const ResourceBinding> group##ResourceBindings() { return k##group##Bindings; } \
+  bool Bind##group##Resources(ResourceManager& manager) { return BindResources(manager, k##group##Bindings); }
+KILN_BINDING_GROUPS(KILN_DEFINE_GROUP_FUNCTIONS)
+#undef KILN_DEFINE_GROUP_FUNCTIONS
+#undef KILN_BINDING_GROUPS
 
 }  // namespace Kiln
